When a word or the number of distinct words exceeds what a word table can take, the exception says only "word too long" or "too many distinct words". Both messages should state the limit, and the first also the word's size in bytes, so that whoever reads them can judge how far their input is over.

intern_utf8_slowly refuses input in two cases, and both raise std::length_error with a fixed text. A word above 0xFFFFFFFF bytes gives "word too long", and a new word arriving when size_ has reached 0xFFFFFFFE gives "too many distinct words". The numbers that decide each case stand only in the conditions, as hexadecimal literals. Somebody who reads the message learns neither the limit nor, in the first case, how large the word was. The unit is also worth naming: callers can intern UTF-32 text, while this limit counts the bytes of its UTF-8 form.

I give the two limits names, MOST_BYTES and MOST_WORDS, in the anonymous namespace, and use each one both in its condition and in its message. Writing the decimal values straight into the strings would be shorter, but then a limit and its text could drift apart. The comment about id + 1 staying within 32 bits moves to MOST_WORDS, because it explains that value. The exception type stays std::length_error, and each message still begins with its present words, so a handler that looks for those words still finds them.

For a word of 4294967296 bytes, the message today is "word too long". It becomes "word too long: 4294967296 bytes, and the limit is 4294967295". A word of exactly 4294967295 bytes passes this check before and after. With 4294967294 words stored, one more distinct word gives "too many distinct words: the limit is 4294967294 in one table". A word that is already stored still gets its id in a full table, because the search returns before that check.

The comparisons keep their operators and values, so what is accepted does not change. The strings are built only on the throwing paths, so successful interning does no formatting. A test of the first message would need a word of at least 4 GiB, which is probably too heavy for the ordinary suite. If one is written, it should pin both numbers and the exception type.

@@ -18,6 +18,12 @@
 namespace korvane {
 
 namespace {
+
+// The longest word a table takes, in bytes of UTF-8: a slot holds the length in 32 bits.
+constexpr std::uint64_t MOST_BYTES = 0xFFFFFFFFULL;
+// The most distinct words a table takes. Keeps id + 1 within 32 bits and the highest id value
+// unused.
+constexpr std::uint64_t MOST_WORDS = 0xFFFFFFFEULL;
 
 // Grows `array` to hold at least n elements, doubling it at a time.
 template <class T>
@@ -51,12 +57,17 @@
     // stale. It also creates the first index. With 64 slots, 44 words fit; the next call here
     // doubles them, as 45 * 10 exceeds 64 * 7.
     if ((size() + 1) * 10 > index_.size() * 7) grow_index();
-    if (w.size() > 0xFFFFFFFFULL) throw std::length_error("word too long");
+    if (w.size() > MOST_BYTES) {
+        throw std::length_error("word too long: " + std::to_string(w.size()) +
+                                " bytes, and the limit is " + std::to_string(MOST_BYTES));
+    }
     const std::size_t i = find_slot(w, hashed);
     if (index_[i].id != 0) return index_[i].id - 1;
 
-    // Keeps id + 1 within 32 bits and the highest id value unused.
-    if (size_ >= 0xFFFFFFFEULL) throw std::length_error("too many distinct words");
+    if (size_ >= MOST_WORDS) {
+        throw std::length_error("too many distinct words: the limit is " +
+                                std::to_string(MOST_WORDS) + " in one table");
+    }
     const auto id = static_cast<WordId>(size());
     // A new word: its code points for those who read it, its bytes if it is long.
     at_least(starts_, size_ + 2);
